The job name tests promise that a long name is cut at a character boundary, but the long accented name they use happens to end a character exactly at the limit, so a plain byte cut would give the same file name. Please cover long names whose limit falls inside a character, including characters of three and four bytes, and names that just fit. The rules for safe names should also be checked on their own, and a few names followed from their hexadecimal form to the base name. Thumbnails and queue copies depend on these rules agreeing. Existing checks must stay.

The weakest point is the file name case built from "x" and accents. A stored name may hold 99 bytes, and ".prn" takes four of them, so 95 bytes are left for the name when there is no number. The case expects "x" plus accents.substr(0, 94), which is exactly 95 bytes. The accents are probably all two-byte characters, so after the single "x" the 95th byte completes a character. A cut that simply took the first 95 bytes would produce the same string, so this case says nothing about the boundary rule stated in the comment above these cases.

Shifting the alignment by one byte fixes that. With accents alone and no number, the limit of 95 falls after the first byte of a character, so the right answer is the first 94 bytes plus ".prn". A plain byte cut would keep half a character and fail the comparison. With "x" in front and the suffix 7, the number takes one more byte and the limit drops to 94. That again falls inside a character, so the result is "x", 92 bytes of accents and "7.prn". I keep the present case, because a limit that falls between two characters is still worth pinning.

The same table also tries long plain ASCII names only at 120 bytes, far beyond the limit. An error of one byte in the decision whether to cut at all shows best on a name that just fits. A name of 95 letters with suffix 0 must come through whole, at 99 bytes with ".prn". The same name with suffix 7 must lose exactly one letter, giving 94 letters and "7.prn". These two expectations follow from the arithmetic that the 120-byte cases already fix.

The direct checks of cut_name have a similar gap. They try a two-byte character with a limit of 1, a leading dot with room to spare, and "abc" cut to "ab". A routine that stepped back by only one byte would satisfy all three, yet it would break a longer sequence. For "x" followed by a three-byte character, a limit of 3 leaves two bytes of that character, so the routine has to step back twice to give "x", while a limit of 4 keeps everything. A four-byte character after "x" needs a limit of 5 to survive, and a limit of 4 must give "x".

Several boundary limits belong beside those. "abc" with a limit of 3 stays "abc". With a limit of 0 it becomes "_", because the header promises that an empty result becomes "_"; the result is then one byte longer than the limit, and the test records that as intended. An empty name also gives "_", and ".x" cut to one byte leaves a lone dot, which must become "_" too. With this many inputs a table reads better than a row of separate assertions, and the three present checks move into it with the same inputs and expected values.

safe_name deserves its own test, because a finished file name mixes its work with cutting, the number and ".prn". The header describes the rules precisely enough to state expectations: "a/b" gives "a_b", ".." gives "__", and "..." gives "_.." because only the leading dot changes. An escape byte and a NUL each become "_", while the dots in "a.b." stay. A name of 300 letters has to come back at full length, since the header says that this function does not cut.

The loop over file names can also carry a relation between two functions. The header says that the thumbnail and queue copies are named after the base name, so base_name of a stored file name, with kJobSuffix put back, should equal that file name. Because every stored name ends in ".prn", the last ".prn" is always the final one, and the relation holds for "label.prn.prn" as well. Placing the check in the loop applies it to each row, including the new ones.

That relation does not show that the steps fit together from the sender's form onwards, so I want a short test of the whole path. The hexadecimal name "610062" decodes to a name with a NUL in it, is stored as "a_b.prn" and has the base name "a_b". An empty form gives "Unknown.prn", and "612e70726e" spells "a.prn", so it is stored as "a.prn.prn" with the base name "a.prn".

I stay away from inputs where the header leaves room for doubt, such as stray continuation bytes in a name that needs no cut, because a test should not invent a rule. Nothing here asks for different behaviour from the functions themselves. Each expected value comes from the header's wording or from arithmetic that the present cases already fix, so the new checks should pass with the program as it stands.

@@ -17,6 +17,18 @@
       {"ZZ", std::string(1, static_cast<char>(((('Z' - 7) % 16) * 16) + ('Z' - 7) % 16))},
   };
   for (const auto& c : cases) EXPECT_EQ(jobname::decode_hex_name(c.hex), c.name) << c.hex;
+}
+
+// What the rules for safe names do by themselves, before any cut or number.
+TEST(JobName, SafeNamesChangeOnlyWhatTheRulesName) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"a/b", "a_b"},   {".", "_"},           {"..", "__"},  {"...", "_.."}, {"", "_"},
+      {"a.b.", "a.b."}, {"\x1b[0m", "_[0m"}, {std::string("\0", 1), "_"},
+      {std::string(300, 'a'), std::string(300, 'a')},  // cutting is left to cut_name
+  };
+  for (const auto& c : cases) EXPECT_EQ(jobname::safe_name(c.name), c.want) << c.name;
 }
 
 // The stored file name of every name a sender can send: in its directory, never hidden, never
@@ -46,6 +58,12 @@
       {std::string(120, 'a'), 0, std::string(95, 'a') + ".prn"},
       {std::string(120, 'a'), 999999, std::string(89, 'a') + "999999.prn"},
       {"x" + accents, 0, "x" + accents.substr(0, 94) + ".prn"},
+      // Here the limit falls inside a character, which must go as a whole.
+      {accents, 0, accents.substr(0, 94) + ".prn"},
+      {"x" + accents, 7, "x" + accents.substr(0, 92) + "7.prn"},
+      // Just fits, until a number needs a byte.
+      {std::string(95, 'a'), 0, std::string(95, 'a') + ".prn"},
+      {std::string(95, 'a'), 7, std::string(94, 'a') + "7.prn"},
       // Nothing but continuation bytes: cut to nothing, which must not give a hidden ".prn".
       {std::string(241, '\x80'), 0, "_.prn"},
       {std::string(241, '\x80'), 1, "_1.prn"},
@@ -55,13 +73,26 @@
     EXPECT_EQ(got, c.want) << c.name.size() << " bytes, suffix " << c.suffix;
     EXPECT_LE(got.size(), jobname::kFileNameMax);
     EXPECT_NE(got[0], '.');
+    // The base name leads back to the file name.
+    EXPECT_EQ(jobname::base_name(got) + std::string(jobname::kJobSuffix), got);
   }
 }
 
 TEST(JobName, CutsNeverLeaveAnEmptyOrHiddenName) {
-  EXPECT_EQ(jobname::cut_name("\xC3\xA9", 1), "_");
-  EXPECT_EQ(jobname::cut_name(".x", 5), "_x");
-  EXPECT_EQ(jobname::cut_name("abc", 2), "ab");
+  const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string name;
+    size_t max;
+    std::string want;
+  } cases[] = {
+      {"\xC3\xA9", 1, "_"}, {".x", 5, "_x"},  {".x", 1, "_"}, {"", 5, "_"},
+      {"abc", 2, "ab"},     {"abc", 3, "abc"}, {"abc", 0, "_"},
+      // Characters of three and four bytes stay whole or go whole.
+      {"x" + three, 3, "x"}, {"x" + three, 4, "x" + three},
+      {"x" + four, 4, "x"},  {"x" + four, 5, "x" + four},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(jobname::cut_name(c.name, c.max), c.want) << c.name << " cut to " << c.max;
 }
 
 // One base name for every program: up to the last ".prn", so jobs sent as "label.prn"
@@ -77,4 +108,20 @@
   for (const auto& c : cases) EXPECT_EQ(jobname::base_name(c.file), c.base) << c.file;
 }
 
+// The whole way of a name: from the sender's form to the stored file and its base name.
+TEST(JobName, HexNamesReachFileAndBaseNames) {
+  struct Case {
+    std::string hex, file, base;
+  } cases[] = {
+      {"", "Unknown.prn", "Unknown"},   {"414", "Invalid.prn", "Invalid"},
+      {"610062", "a_b.prn", "a_b"},     {"2e2e2f61", "_._a.prn", "_._a"},
+      {"612e70726e", "a.prn.prn", "a.prn"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = jobname::job_file_name(jobname::decode_hex_name(c.hex));
+    EXPECT_EQ(file, c.file) << c.hex;
+    EXPECT_EQ(jobname::base_name(file), c.base) << c.hex;
+  }
+}
+
 }  // namespace
